The save tests open the written files only for the plain save from the edit. After two runs with one stamp, a save into a folder with missing parents, and a save of a 1994 quote, they compare file names only. The pictures that a failed run leaves behind are also checked by name alone. A truncated or garbled file would pass in those cases. These cases should also confirm that the pictures decode at their charts' size. For the completed saves, the quote and calendar sheets should open with their first entries in place. Existing checks must stay.

The save tests have two levels of strictness today. The test that types into Edit34 lists the folder, decodes the four pictures with djpeg and compares their sizes with the charts, and then reads two sheets through xlrd. The other saves that are checked for all eight files stop at the listing: each compares Names of the folder with a list built from kFiles and the stamp. A listing says nothing about the bytes in a file, so an empty `_tick1a.jpg` with the right name satisfies it.

That gap matters most where the name check stands alone. Two runs with one stamp write the same eight paths, and the comment there says that each file is written by one run at a time. The check on the drawing order supports this for the charts, but nothing reads the files afterwards. If two runs did interleave their writes, the likely damage would be a mixed or cut-off file under a correct name, which is exactly what the listing accepts.

The failing run has the same weakness on a smaller scale. The test expects `_tick1a.jpg` and `_tick1b.jpg` to remain after the third picture meets the full disk, and its comment calls them the pictures the run finished. Whether they really are finished is not tested. Decoding them and comparing the result with Chart1 and Chart3 closes that, because the first test already pairs those two charts with those two file names.

I want one helper that states what a completed save looks like, and I want every place that now compares a folder with the full eight names to use it. The alternative is to copy the decoding loop and the sheet checks into three more places, but the expected name list is already built three times, and further copies would drift apart. The helper is a free function after kFiles rather than a fixture member, because kFiles is declared after the fixture class and a member body inside the class could not use it.

JpegSize has to change first. It decodes into a `.ppm` file next to the picture and leaves it there. That is harmless in the first test, where the listing comes before the decoding. In the failing-run test I decode two pictures and the same folder is listed again after the two later runs. With JpegSize as it stands, that listing would hold ten names instead of eight, the extra two ending in `_tick1a.jpg.ppm` and `_tick1b.jpg.ppm`. So JpegSize keeps the command's output, removes the `.ppm` and returns the output. If djpeg fails before it creates the file, fs::remove simply returns false, and the "failed: " text from Run still reaches the comparison.

For the sheets I rely on values that the first test and the fixture already establish. A Quote has a bid of 1.08345, and the first test finds that bid in column 1 of `_1.xls`, so the first quote's row should show it as well. The calendar body starts with German Factory Orders m/m, and the first test finds the last event's name in column 2 of a sheet with 4 rows and 7 columns, so row 1 of `_4.xls` should hold that first name. I leave `_2.xls` and `_3.xls` at the name check, because I have no established content to expect from them.

The number of quotes differs between the tests, so the helper takes the expected row count of `_1.xls` from StringGrid1 rather than from a literal. The column count stays at 12, as in the first test. This assumes that the sheet has one row per grid row. The three-quote case, where the sheet has 4 rows, fits that, since each quote probably adds one row below the titles.

The 1994 replay shows the difference. One quote is sent, so the grid should have 2 rows, and the helper expects "2 12 1.08345\n" from `_1.xls`. If that file were cut short so that xlrd could not open it, the present comparison of names would still pass. With the helper, the python command exits with an error, Run returns a text starting with "failed: ", and the check fails on the right file.

The first test keeps its two literal sheet checks on row 3. They cover the last quote and the last event, while the helper covers the first ones, so together they notice a sheet that loses rows at either end. One behaviour shifts slightly: the ASSERT_EQ on the listing now sits inside the helper, so a wrong listing leaves the helper rather than the whole test. The test still fails, and the row 3 checks then run and may add their own failures.

Because the same helper runs for several folders, a bare mismatch would not say which save was at fault. A SCOPED_TRACE with the folder's path puts that into the failure message. None of this sends quotes or starts saves, so the recorded drawing order and the status texts are not affected. The cost is a few more djpeg and python processes per test, which is acceptable for checks that actually read the output.

@@ -37,11 +37,18 @@
     return pclose(pipe) == 0 ? out : "failed: " + out;
 }
 
-// Width and height as an independent decoder reads them.
+// Width and height as an independent decoder reads them; its output does not stay in the folder.
 std::string JpegSize(const fs::path& file) {
     const std::string ppm = file.string() + ".ppm";
-    return Run("djpeg -pnm -outfile '" + ppm + "' '" + file.string() + "' && head -c 20 '" + ppm +
-               "' | sed -n 2p");
+    const std::string size = Run("djpeg -pnm -outfile '" + ppm + "' '" + file.string() +
+                                 "' && head -c 20 '" + ppm + "' | sed -n 2p");
+    fs::remove(ppm);
+    return size;
+}
+
+// A chart's width and height in the form JpegSize answers.
+std::string ChartSize(kiv::TChart* chart) {
+    return std::to_string(chart->Width()) + " " + std::to_string(chart->Height()) + "\n";
 }
 
 // Rows, columns and one cell of a sheet as python3-xlrd reads it.
@@ -70,6 +77,22 @@
 const char* const kFiles[8] = {"_1.xls",      "_2.xls",      "_3.xls",      "_4.xls",
                                "_tick1a.jpg", "_tick1b.jpg", "_tick2a.jpg", "_tick2b.jpg"};
 
+// What a completed run leaves: its eight files and nothing else, pictures of their charts'
+// size, and the quote and calendar sheets with their first entries.
+void ExpectWholeSave(TForm1& form, const fs::path& folder, const std::string& stamp) {
+    SCOPED_TRACE(folder.string());
+    std::vector<std::string> expected;
+    for (const char* f : kFiles) expected.push_back(stamp + f);
+    ASSERT_EQ(Names(folder), expected); // no bitmaps or partial files left
+    const std::string base = (folder / stamp).string();
+    kiv::TChart* charts[4] = {form.Chart1, form.Chart3, form.Chart2, form.Chart4};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(JpegSize(base + kFiles[4 + i]), ChartSize(charts[i])) << kFiles[4 + i];
+    EXPECT_EQ(SheetSummary(base + "_1.xls", 1, 1),
+              std::to_string(form.StringGrid1->RowCount()) + " 12 1.08345\n");
+    EXPECT_EQ(SheetSummary(base + "_4.xls", 1, 2), "4 7 German Factory Orders m/m\n");
+}
+
 } // namespace
 
 TEST_F(SaveTest, AnSTypedIntoAnEditSavesTheChartsAndGridsThatReadersOpen) {
@@ -89,16 +112,9 @@
 
     const std::string stamp = "2026_12_04_14_30_08_EURUSD_";
     EXPECT_EQ(form->StatusBar1->SimpleText(), stamp);
-    std::vector<std::string> expected;
-    for (const char* f : kFiles) expected.push_back(stamp + f);
-    ASSERT_EQ(Names(saveDir / stamp), expected); // no bitmaps or partial files left
+    ExpectWholeSave(*form, saveDir / stamp, stamp);
+    // The last quote and the last event are in their sheets too.
     const fs::path base = saveDir / stamp / stamp;
-    kiv::TChart* charts[4] = {form->Chart1, form->Chart3, form->Chart2, form->Chart4};
-    const char* names[4] = {"_tick1a.jpg", "_tick1b.jpg", "_tick2a.jpg", "_tick2b.jpg"};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(JpegSize(base.string() + names[i]), std::to_string(charts[i]->Width()) + " " +
-                                                          std::to_string(charts[i]->Height()) +
-                                                          "\n");
     EXPECT_EQ(SheetSummary(base.string() + "_1.xls", 3, 1), "4 12 1.08345\n");
     EXPECT_EQ(SheetSummary(base.string() + "_4.xls", 3, 2), "4 7 Sentix Investor Confidence\n");
 }
@@ -119,6 +135,8 @@
     EXPECT_EQ(Names(folder),
               (std::vector<std::string>{stamp + "_tick1a.jpg", stamp + "_tick1b.jpg"}));
     EXPECT_EQ(form->StatusBar1->SimpleText(), stamp + ": not saved, No space left on device");
+    EXPECT_EQ(JpegSize(folder / (stamp + "_tick1a.jpg")), ChartSize(form->Chart1));
+    EXPECT_EQ(JpegSize(folder / (stamp + "_tick1b.jpg")), ChartSize(form->Chart3));
     EXPECT_TRUE(messages.empty());
 
     // Two runs of the same stamp: the charts are drawn in save order, one whole run after the
@@ -131,9 +149,7 @@
     Press(*form, 'S');
     form->Workers().WaitForWorkers();
     EXPECT_EQ(drawn, (std::vector<int>{1, 3, 2, 4, 1, 3, 2, 4}));
-    std::vector<std::string> expected;
-    for (const char* f : kFiles) expected.push_back(stamp + f);
-    EXPECT_EQ(Names(folder), expected);
+    ExpectWholeSave(*form, folder, stamp);
     for (kiv::TChart* chart : charts) chart->OnAfterDraw = nullptr;
 
     // A save folder whose parents are missing is made whole.
@@ -141,7 +157,7 @@
     Press(*form, 'S');
     form->Workers().WaitForWorkers();
     EXPECT_EQ(form->StatusBar1->SimpleText(), stamp);
-    EXPECT_EQ(Names(fs::path(workDir) / "new" / "er" / "saves" / stamp), expected);
+    ExpectWholeSave(*form, fs::path(workDir) / "new" / "er" / "saves" / stamp, stamp);
 
     // A save folder that cannot be made (a file in its place), or one that cannot be written
     // (a rule the superuser is above): the reason follows the stamp, and nothing is left.
@@ -219,9 +235,7 @@
     Press(*form, 'S');
     form->Workers().WaitForWorkers();
     const std::string stamp = "1994_01_03_08_00_01_EURUSD_";
-    std::vector<std::string> expected;
-    for (const char* f : kFiles) expected.push_back(stamp + f);
-    EXPECT_EQ(Names(saveDir / stamp), expected);
+    ExpectWholeSave(*form, saveDir / stamp, stamp);
     Quote q;
     for (int i = 0; i < 20; ++i) {
         q.r.UTCDateTime += 1 / 86400.0;
